Two consent tests check that no extra ad-id request goes out, but they read the back end's request count before a stray request has had time to arrive. Such a request could slip through unnoticed, so both checks should allow real time for it.

Both checks assert an absence, and both read it too early. In the first-start test, `RequestsTo("/cw/fetchServerAdIds.php")` is compared with 0 straight after the toggle and button checks, without a single frame in between. In the reopened-dialog test, `Step(10)` runs before the count is compared with `fetches`. As far as I know, `Step` advances the engine by a fixed frame delta, so ten frames probably take very little real time. The back end runs on its own threads and counts a request only once it has arrived over loopback HTTP.

Suppose a regression sends a fetch while the first dialog is open, and that fetch needs a few milliseconds to arrive. Under the present lines the count is still 0, so `EXPECT_EQ` passes. If accepting in the reopened dialog starts a second fetch when `fetches` is 1, the count can likewise still be 1 after `Step(10)`. With a wait in real time, the counts reach 1 and 2, and both tests fail as they should.

Raising the number of frames in `Step` would not help reliably, because it adds simulated time rather than real time. `RunUntil` already pumps frames with a little real time between them, so I use it with a limit of 0.25 seconds and expect it to give up. A correct program pays that quarter of a second in each test, while an unwanted request ends the wait early. The condition is the same in both tests except for the known count, so a small fixture method can hold it together with the reason for the wait.

The existing equality checks stay, and so does `Step(10)`, because an unwanted `Init` still needs frames to appear. The extra frames should be harmless: the first dialog is still waiting for its answer, and in the other test mediation has already started. The quarter of a second is a judgement: a very slow machine could still deliver a stray request later, but the tests would then miss it rather than fail wrongly.

@@ -53,6 +53,14 @@
         // consent step. While the dialog waits for an answer this would time out, so close it
         // first.
         EXPECT_TRUE(RunUntil([&] { return tessel->GameAnalytics() != nullptr; }));
+    }
+
+    // Tells whether more than `known` ad-id requests reach the back end within a quarter of a
+    // second of real time. A request is counted only once it has arrived there, so a count read
+    // straight after the step that may have caused it could miss one still on its way. Frames run
+    // meanwhile, and the wait ends early when such a request arrives.
+    bool MoreAdIdRequestsArrive(int known) {
+        return RunUntil([&] { return RequestsTo("/cw/fetchServerAdIds.php") > known; }, 0.25);
     }
 
     bool inEEA = false;
@@ -172,7 +180,8 @@
     EXPECT_FALSE(dialog->PrivacyToggle->isOn());
     EXPECT_FALSE(dialog->AcceptButton->IsInteractable());
     // Mediation start-up waits for the answer, so no ad-id request may go out while the dialog is
-    // open.
+    // open. One that had just gone out might not be counted yet, so it is given time to arrive.
+    EXPECT_FALSE(MoreAdIdRequestsArrive(0));
     EXPECT_EQ(RequestsTo("/cw/fetchServerAdIds.php"), 0);
 
     // A screen resetting the time scale behind the dialog does not let the game run.
@@ -255,7 +264,9 @@
     ASSERT_TRUE(engine::UITesting::Press(std::string(kDialog) + "/Panel/ConsentToggle"));
     ASSERT_TRUE(engine::UITesting::Press(std::string(kDialog) + "/Panel/AcceptButton"));
     EXPECT_EQ(Preferences::GetInt("ConsentGiven"), 1);
-    // Gives an unwanted fetch or Init a few frames to show itself before the counts are read.
+    // An unwanted fetch needs real time to reach the back end, so frames alone would not show it.
+    EXPECT_FALSE(MoreAdIdRequestsArrive(fetches));
+    // Gives an unwanted Init a few more frames to show itself before the counts are read.
     Step(10);
     EXPECT_EQ(RequestsTo("/cw/fetchServerAdIds.php"), fetches);
     EXPECT_EQ(montest::SdkCount("Init"), 1);
